Dates far before 1980 come out wrong. TRH_MinutesToDate ignores leap days once the count goes back four 365-day years or more. The count -2102400 gives 1976/01/01 instead of 1976/01/02, and 1970 is two days off. TRH_GetDayFromYearStart returns 1 for any date before 1980, and also for years too late for the 32-bit minute count, such as 7000. Both should follow the shared calendar, in which every year divisible by 4 is a leap year, in either direction. Results for dates that already work, the -1 from TRH_DateToMinutes and the answers for bad dates must stay.

The calendar rule is simple: minutes are counted from 1980/01/01 00:00, and every year divisible by 4 is a leap year. The present code applies that rule properly only from 1980 onwards. The weak point is leapYearsBefore, which returns 0 for any year up to 1980. That is correct for 1980 itself, but for an earlier year the correction ought to be negative once 1976 has been crossed.

TRH_MinutesToDate depends on that correction. It divides the count by kMinutesPerYear to guess a year, subtracts the leap days before that year, and steps back while the remainder c is negative. The steps back do include the extra day of a leap year. The initial guess does not, because leapYearsBefore gives 0 there. So the result depends on whether 1976 is crossed by the division or by the loop.

The count -2102399 shows the loop doing it. The quotient q is -3, the first guess is 1977, c is negative, and one step back into 1976 adds 366 days, which leaves one day and one minute. The text is 1976/01/02 00:01:00, which is right. One minute earlier, at -2102400, q is -4, the guess is 1976 and c is 0, so the text is 1976/01/01 00:00:00. A difference of one minute moves the date by a whole day and a minute.

The error grows with distance. By the calendar, 1970/01/01 00:00 lies 3652 days before the start, which is the count -5258880. Today q is -10, the guess is 1970, and c is -2880. The loop steps into 1969 and the result is 1969/12/30, two days early, one day each for 1976 and 1972.

TRH_GetDayFromYearStart fails for a different reason. It subtracts two results of TRH_DateToMinutes, and that function answers -1 for any year before 1980. Both operands then become -1 / 1440, which is 0, and the function returns 1. So 1979/03/01 is reported as day 1 instead of day 60. The same happens for a year like 7000, where both counts exceed INT32_MAX and are rejected: 7000/05/01 is also reported as day 1.

I could make leapYearsBefore return negative numbers for early years and leave the rest alone. That would fix the first guess, but then c could exceed the length of the guessed year, and the loop only handles c below zero. I would need a second loop in the other direction, plus a separate repair for the day number. I prefer to replace the guess with exact arithmetic that both functions can use.

The arithmetic follows from the calendar. With no exception for centuries, any four years starting at a multiple of 4 have exactly 1461 days, and 1980 is such a start. So daysToYear splits the distance from 1980 into whole cycles and a year within the cycle, and dateOfDay does the reverse. The leap year comes first, so a year later in the cycle has one extra day behind it. For the reverse, days 0 to 365 of a cycle belong to the leap year, and each of the other three years takes the next 365.

Negative numbers need care, because C++ division truncates toward zero. A small floorDiv rounds down instead, so -1 minute belongs to day -1 at minute 1439, and day -1 belongs to cycle -1 at day 1460. That gives 1979/12/31 23:59:00, the value the header promises for -1. No stepping loop over years is left, for near or far counts.

With this in place, -2102400 is day -1460, which is day 1 of the cycle that starts in 1976, so the text becomes 1976/01/02 00:00:00. The count -5258880 is day -3652 and becomes 1970/01/01 00:00:00. For years from 1980 on, daysToYear gives the same number of days as the present expression 365 * (year - 1980) plus leapYearsBefore(year), so stored counts keep their meaning.

TRH_DateToMinutes must keep its contract: -1 for a year before 1980, for a month outside 1 to 12, for a day outside 1 to 31, and for a count that does not fit. I keep those tests in that function and move only the sum into DateFields, as minuteCount, where it is a 64-bit number that may be negative. The day number can then use it directly, without going through the function that rejects early and late years. A day past the end of its month still runs on into the next one.

In TRH_GetDayFromYearStart, an hour of 24 or more moves the result to the next day today, because the whole minute count is divided by 1440. Working from minuteCount keeps that. Bad months and days are awkward: their -1 counts as day 0, so 2005/13/01 gives 1 minus the day count of 2005/01/01. That value is not useful, but the request is to leave answers for bad dates alone, so I keep that calculation for them, including the year-start text it uses.

TRH_SetDateFromYearStart already gives correct dates, but it walks month by month with its own year rollover. It is the same conversion again, so I put it on dateOfDay as well, and the file then has a single place that turns days into a date. The one special case is a day number of 0 or less. The loop never runs for it today, so January is written with that number as the day, and the header documents this. The new body therefore handles it before converting.

For callers, the visible differences are the corrected early dates and day numbers, and the corrected day numbers for very late years. TRH_IncDateTime is defined in the header as TRH_MinutesToDate applied to a sum, so a large negative step that lands before 1976/01/02 gets the corrected text too. The psyllid model calls TRH_SetDateFromYearStart to write its output dates, and those stay as they are.

Tests should pin the seam from both sides: -2102399 gives 1976/01/02 00:01:00, -2102400 gives 1976/01/02 00:00:00, and -2102401 gives 1976/01/01 23:59:00. They should also pin 1970/01/01 from -5258880, day 60 for 1979/03/01, and day 122 for 7000/05/01. For what must not move, I would check -1, the last day of a leap year, day numbers 0 and 366 in TRH_SetDateFromYearStart, and TRH_DateToMinutes still returning -1 for 1979/12/31.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
-constexpr int kMinutesPerYear = 365 * kMinutesPerDay;
+constexpr int kDaysPerYear = 365;
+// Minute counts start on 1 January of this year, a leap year and so the first of a four-year cycle.
+constexpr int kEpochYear = 1980;
+constexpr int kYearsPerCycle = 4;
+constexpr int kDaysPerCycle = kYearsPerCycle * kDaysPerYear + 1;
 constexpr int kDateTextLength = 19;
 constexpr int kDateBufferSize = kDateTextLength + 1;
 
@@ -32,9 +36,48 @@
     return kMonthLengths[isLeap(year) ? 1 : 0];
 }
 
-// Leap years among 1980 ... year - 1.
-int leapYearsBefore(int year) {
-    return year > 1980 ? (year - 1980 + 3) / 4 : 0;
+// Quotient rounded down, so that counts before 1980 fall into the day or cycle that holds them.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1980/01/01 to 1 January of the year, negative for years before 1980.
+int64_t daysToYear(int year) {
+    const int64_t years = int64_t(year) - kEpochYear;
+    const int64_t cycle = floorDiv(years, kYearsPerCycle);
+    const int64_t yearOfCycle = years - cycle * kYearsPerCycle;
+    // The leap year comes first in its cycle, so each later year has the extra day behind it.
+    return cycle * kDaysPerCycle + yearOfCycle * kDaysPerYear + (yearOfCycle > 0 ? 1 : 0);
+}
+
+// Days from 1 January to the first of the month (1-12).
+int daysToMonth(int year, int month) {
+    const int* lengths = monthTable(year);
+    int days = 0;
+    for (int m = 0; m < month - 1; ++m)
+        days += lengths[m];
+    return days;
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date that lies the given number of days after 1980/01/01, or before it when negative.
+CalendarDate dateOfDay(int64_t days) {
+    const int64_t cycle = floorDiv(days, kDaysPerCycle);
+    const int dayOfCycle = static_cast<int>(days - cycle * kDaysPerCycle);
+    // The first 366 days belong to the leap year, the next 365 to each of the other three.
+    const int yearOfCycle = std::max(dayOfCycle - 1, 0) / kDaysPerYear;
+    const int year = static_cast<int>(kEpochYear + cycle * kYearsPerCycle + yearOfCycle);
+    int day = static_cast<int>(days - daysToYear(year)) + 1;
+    const int* lengths = monthTable(year);
+    int month = 0;
+    while (day > lengths[month])
+        day -= lengths[month++];
+    return {year, month + 1, day};
 }
 
 // The characters of a date text at its fixed positions. A text shorter than 19 characters reads as
@@ -56,6 +99,16 @@
     int hour() const { return number(11, 2); }
     int minute() const { return number(14, 2); }
     int second() const { return number(17, 2); }
+    // Whether month and day are in range; a day of 29-31 may still lie past the end of its month.
+    bool hasMonthAndDay() const {
+        return month() >= 1 && month() <= 12 && day() >= 1 && day() <= 31;
+    }
+    // Minutes since 1980/01/01 00:00, negative for earlier years, seconds ignored. A day past the
+    // month's end runs on into the next month. Only for texts with hasMonthAndDay().
+    int64_t minuteCount() const {
+        const int64_t days = daysToYear(year()) + daysToMonth(year(), month()) + day() - 1;
+        return kMinutesPerDay * days + 60 * int64_t(hour()) + minute();
+    }
 
 private:
     const char* text_;
@@ -119,17 +172,9 @@
 
 int TRH_DateToMinutes(const char* dateText) {
     const DateFields f(dateText);
-    const int year = f.year();
-    const int month = f.month();
-    const int day = f.day();
-    if (year < 1980 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (f.year() < kEpochYear || !f.hasMonthAndDay())
         return -1;
-    int64_t dayOfYear = day - 1;
-    const int* lengths = monthTable(year);
-    for (int m = 0; m < month - 1; ++m)
-        dayOfYear += lengths[m];
-    const int64_t minutes = int64_t(kMinutesPerDay) * (365 * int64_t(year - 1980) + leapYearsBefore(year)) +
-                            int64_t(kMinutesPerDay) * dayOfYear + 60 * int64_t(f.hour()) + f.minute();
+    const int64_t minutes = f.minuteCount();
     // Years beyond about 6000 do not fit the 32-bit count: they are rejected like any bad date.
     if (minutes > INT32_MAX || minutes < INT32_MIN)
         return -1;
@@ -137,22 +182,11 @@
 }
 
 int TRH_MinutesToDate(char* dateText, int minutes) {
-    const int q = minutes / kMinutesPerYear;
-    int year = 1980 + q;
-    const int r = minutes - kMinutesPerYear * q;
-    int c = r - kMinutesPerDay * leapYearsBefore(year);
-    // One step back suffices up to the 2090s; far-off counts need more, and each step is the same.
-    while (c < 0) {
-        --year;
-        c += kMinutesPerYear + (isLeap(year) ? kMinutesPerDay : 0);
-    }
-    int dayOfYear = c / kMinutesPerDay + 1;
-    const int* lengths = monthTable(year);
-    int month = 0;
-    while (month < 11 && dayOfYear > lengths[month])
-        dayOfYear -= lengths[month++];
-    const int minuteOfDay = c % kMinutesPerDay;
-    return TRH_SetDate(dateText, year, month + 1, dayOfYear, minuteOfDay / 60, minuteOfDay % 60, 0);
+    // Rounded down, a negative count is an earlier day and a minute of 0-1439 within it.
+    const int64_t days = floorDiv(minutes, kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(minutes - days * kMinutesPerDay);
+    const CalendarDate date = dateOfDay(days);
+    return TRH_SetDate(dateText, date.year, date.month, date.day, minuteOfDay / 60, minuteOfDay % 60, 0);
 }
 
 int TRH_IncDateTime(const char* in, char* out, int minutes) {
@@ -177,21 +211,22 @@
 }
 
 int TRH_GetDayFromYearStart(const char* dateText) {
+    const DateFields f(dateText);
+    // Counted without TRH_DateToMinutes, which rejects years before 1980 and beyond its 32 bits.
+    if (f.hasMonthAndDay())
+        return static_cast<int>(floorDiv(f.minuteCount(), kMinutesPerDay) - daysToYear(f.year())) + 1;
+    // A bad month or day counts as the first day of 1980, whatever the year.
     char yearStart[kDateBufferSize];
-    TRH_SetDate(yearStart, DateFields(dateText).year(), 1, 1, 0, 0, 0);
-    return TRH_DateToMinutes(dateText) / kMinutesPerDay - TRH_DateToMinutes(yearStart) / kMinutesPerDay + 1;
+    TRH_SetDate(yearStart, f.year(), 1, 1, 0, 0, 0);
+    return 1 - TRH_DateToMinutes(yearStart) / kMinutesPerDay;
 }
 
 int TRH_SetDateFromYearStart(int year, char* dateText, int day) {
-    int month = 0;
-    while (day > monthTable(year)[month]) {
-        day -= monthTable(year)[month];
-        if (++month == 12) {
-            month = 0;
-            ++year;
-        }
-    }
-    return TRH_SetDate(dateText, year, month + 1, day, 0, 0, 0);
+    // Numbers of 0 or less are written as they are, as a day of January.
+    if (day < 1)
+        return TRH_SetDate(dateText, year, 1, day, 0, 0, 0);
+    const CalendarDate date = dateOfDay(daysToYear(year) + day - 1);
+    return TRH_SetDate(dateText, date.year, date.month, date.day, 0, 0, 0);
 }
 
 int TRH_ThisYear(void) {
